Bad values on the wire are often refused only after part of the work is done. A truncated 64-bit value or GUID fails the reader, yet still returns the part that was present. A string with an invalid character is allocated and filled before it is freed. An array of numbers whose count cannot fit in the remaining bytes is created and partly read. The writer puts out the type of a mismatched array and then takes it back. Refuse these cases up front, and return zero for the truncated values. Valid values must encode and decode as they do now.

The common fault in these places is the order of work. The code begins to produce a value, discovers that the value is unacceptable, and then either cleans up or lets a fragment escape. The frame is still marked as bad in each case, so no malformed value is accepted as good. What I want is for the decision to come first, so that a refused value leaves nothing behind.

The clearest case is `Reader::U64`. It makes two separate `U32` calls and combines them. If at least four but fewer than eight bytes are left, the first call succeeds and the second one fails. The function then returns the low half as if it were a value, while `ok_` is already false.

Take the value 0x1122334455667788, which is laid out as 88 77 66 55 44 33 22 11, and suppose the frame ends after six of those bytes. The present lines read 0x55667788 into `lo`, fail on `hi`, which becomes 0, and return 0x55667788. With the new lines, the single eight-byte `Take` fails and the result is 0. In both cases the reader ends up failed, so only the returned number differs.

Doubles are probably decoded from the result of `U64`, in which case a truncated double becomes 0.0 as well, with no change of its own. That is worth confirming with a test, because a double assembled from half of its bits is a particularly misleading number to find in a debugger.

`Reader::Guid` has the same problem with more fields. With ten bytes left, it fills `Data1`, `Data2`, `Data3` and the first two bytes of `Data4`, and the remaining bytes are zero. The result looks like an identifier but matches nothing that was sent. I take all sixteen bytes at once and return the zero-initialised `g` if that fails. Otherwise I decode the fields through a small `Reader` over the taken bytes, so the field order and the byte order stay expressed exactly as they are today.

A shorter fix for both functions would be to keep the field reads and test `ok_` before returning. That gives the same results, but it still consumes part of the value first, and it leaves the rule as something each composite read has to remember at its end. Taking the whole value in one step makes the partial state impossible, and I prefer that for fixed-size values. A caller that reads several fields and checks `ok()` once afterwards sees no difference.

In `Reader::Bstr`, the string is allocated before any character is examined. When a character is above 0x10FFFF, the loop clears `ok_`, substitutes 0xFFFD and carries on to the end of the count, although the string is certain to be freed afterwards. Consider three characters: 0x61, 0x110000 and 0x62. The present lines allocate the string, store 0x61 and 0xFFFD, make a third read on a failed reader, and finally call `SysFreeString`. The substitute character never reaches anyone.

The new lines check the characters through a second `Reader` over the same bytes before calling `SysAllocStringLen`. In that example the check stops at 0x110000, and `Bstr` returns null without having allocated anything. I could instead free the string inside the loop at the first bad character, which would save a second pass over good strings. I still choose the check up front, because it leaves the copying loop with no failure path at all, and the extra pass is one comparison per character. The limit itself is unchanged, so 0x10FFFF is still accepted. A string of length zero gives the check nothing to read, so it is allocated as before and stays distinct from a null string.

The array count check in `Reader::Variant` already runs before `SafeArrayCreateVector`, but it assumes one byte per element whatever the type is. Suppose a `VT_R8` array claims ten elements and twenty bytes are left. The test compares 10 with 20 and passes, so the array is created, although twenty bytes can hold only two doubles. Reading then probably fails at the third element, and the array has to be thrown away. With the new lines the limit is 20 / 8, which is 2, so the count of ten is refused immediately.

The smallest size per type comes from `MinElementSize`. The numeric types have fixed sizes of one, two, four or eight bytes. A variant takes at least the two bytes of its type word, and a string at least its presence byte. An interface is encoded by the connection, so I keep the existing assumption of one byte for it and do not guess a larger number. These are lower bounds, so a complete array is never refused: its elements take at least this much space, and the division rounds down to the number of whole elements that can fit. A count of zero passes for every type, even at the very end of a frame.

On the encoding side, `Writer::Variant` writes `v.vt`, then looks at the array, and if the array has more than one dimension or a stored element type other than `base`, it shrinks `bytes_` by two and writes `kBadType`. The literal 2 has to agree with the width written by `U16`, and the two refusal paths are separate copies of the same outcome. I move the array inspection ahead of the first write, so there is one refusal path and nothing to take back.

The order of the conditions matters here. The union may only be read as an array pointer once the type word is known to be acceptable, and `*v.pparray` may only be followed once `v.byref` is known to be non-null. For that reason the inspection sits under `valid && array`. A null array still passes and goes to `PutArray`. The bytes do not change for any input: an array declared as `VT_I4` that stores `VT_R8` still produces 0xFF 0xFF and nothing more, exactly as it does after the present rollback.

The observable changes for a caller are therefore small. A truncated 64-bit value or GUID returns zeros where it returned a fragment, and the reader no longer moves past the part that was present. Callers in the dispatch and channel code read identifiers this way, and for them a zero next to a failed reader is easier to reason about than half an identifier. Code that used the fragment of a failed read would notice, but that value never had a meaning.

Tests should pin down `U64` with six bytes and `Guid` with ten bytes, expecting zeros and `ok()` false, next to full-length reads that return the original values. For strings, 0x10FFFF should survive and 0x110000 should give null with `ok()` false. For arrays, a `VT_R8` vector whose count exactly fits the remaining bytes should decode, and one with a larger count should fail and leave an empty variant. On the writer, a mismatched array should yield exactly the two bytes of `kBadType`, also when other data already stands before it.

@@ -170,30 +170,30 @@
     // Valid means no stray type bits. An array must hold scalars or variants other than empty or
     // null. A non-array must be a scalar or a by-reference variant. Anything by reference needs a
     // non-null pointer.
-    const bool valid = (v.vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) == 0 &&
-                       (array ? (ScalarType(base) || base == VT_VARIANT) && base > VT_NULL
-                              : ScalarType(base) || (byref && base == VT_VARIANT)) &&
-                       (!byref || v.byref);
-    if (!valid)
-    {
-        U16(kBadType);
-        return;
-    }
-    // The type is written before the array is checked. A rejected array takes these two bytes back
-    // and writes kBadType instead.
-    U16(v.vt);
-    if (array)
-    {
-        SAFEARRAY* a = byref ? *v.pparray : v.parray;
+    bool valid = (v.vt & ~(VT_TYPEMASK | VT_BYREF | VT_ARRAY)) == 0 &&
+                 (array ? (ScalarType(base) || base == VT_VARIANT) && base > VT_NULL
+                        : ScalarType(base) || (byref && base == VT_VARIANT)) &&
+                 (!byref || v.byref);
+    // The union holds an array pointer only when the type word is valid, so that is settled first.
+    SAFEARRAY* a = nullptr;
+    if (valid && array)
+    {
+        a = byref ? *v.pparray : v.parray;
         VARTYPE stored = 0;
         // An array is rejected unless it has one dimension and its hidden element type equals the
         // declared base. A null array passes and is written as absent.
-        if (a && (a->cDims != 1 || FAILED(SafeArrayGetVartype(a, &stored)) || stored != base))
-        {
-            bytes_.resize(bytes_.size() - 2);
-            U16(kBadType);
-            return;
-        }
+        if (a)
+            valid = a->cDims == 1 && SUCCEEDED(SafeArrayGetVartype(a, &stored)) && stored == base;
+    }
+    // Every check is done before the first byte goes out, so a rejected variant is just kBadType.
+    if (!valid)
+    {
+        U16(kBadType);
+        return;
+    }
+    U16(v.vt);
+    if (array)
+    {
         PutArray(*this, base, a);
     }
     else if (byref && base == VT_VARIANT)
@@ -244,9 +244,14 @@
 }
 uint64_t Reader::U64()
 {
-    uint64_t lo = U32();
-    uint64_t hi = U32();
-    return lo | (hi << 32);
+    // Taken in one piece: Take zeroes the whole buffer when fewer than 8 bytes are left, so a
+    // truncated value yields 0 and not its low half.
+    uint8_t b[8];
+    Take(b, 8);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(b[i]) << (8 * i);
+    return v;
 }
 double Reader::F64()
 {
@@ -258,11 +263,16 @@
 GUID Reader::Guid()
 {
     GUID g{};
-    g.Data1 = U32();
-    g.Data2 = U16();
-    g.Data3 = U16();
+    // Taken in one piece, so a truncated GUID is all zeros and never a mix of read and missing
+    // fields.
+    uint8_t raw[16];
+    if (!Take(raw, sizeof raw)) return g;
+    Reader fields(raw, sizeof raw);
+    g.Data1 = fields.U32();
+    g.Data2 = fields.U16();
+    g.Data3 = fields.U16();
     for (uint8_t& b : g.Data4)
-        b = U8();
+        b = fields.U8();
     return g;
 }
 BSTR Reader::Bstr()
@@ -283,34 +293,55 @@
         ok_ = false;
         return nullptr;
     }
+    // A value above 0x10FFFF fails the whole string. The characters are checked before the string
+    // is allocated, so a malformed one leaves nothing to free.
+    Reader chars(p_, size_t(n) * 4);
+    while (!chars.AtEnd())
+    {
+        if (chars.U32() > 0x10FFFF)
+        {
+            ok_ = false;
+            return nullptr;
+        }
+    }
     BSTR s = SysAllocStringLen(nullptr, n);
     if (!s)
     {
         ok_ = false;
         return nullptr;
     }
+    // These reads cannot fail: all n characters are present and checked.
     for (uint32_t i = 0; i < n; ++i)
-    {
-        uint32_t c = U32();
-        // A value above 0x10FFFF fails the whole string. The remaining reads return zeros, and the
-        // string is freed below.
-        if (c > 0x10FFFF)
-        {
-            ok_ = false;
-            c = 0xFFFD;
-        }
-        s[i] = static_cast<wchar_t>(c);
-    }
-    if (!ok_)
-    {
-        SysFreeString(s);
-        return nullptr;
-    }
+        s[i] = static_cast<wchar_t>(U32());
     return s;
 }
 
 namespace
 {
+// The fewest bytes an array element of type `t` takes in a frame. A variant takes at least its type
+// word and a string its presence byte. Interfaces are encoded by the connection, so no more than
+// one byte is assumed for them.
+size_t MinElementSize(VARTYPE t)
+{
+    switch (t)
+    {
+    case VT_I2:
+    case VT_BOOL:
+    case VT_VARIANT:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return 4;
+    case VT_R8:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
 // Reads into `slot`, laid out as the variant union's member for `t`; false when malformed.
 bool GetScalar(Reader& r, VARTYPE t, void* slot)
 {
@@ -393,9 +424,10 @@
             const int32_t lower = I32();
             const uint32_t n = U32();
             // The count is checked against the remaining bytes before SafeArrayCreateVector
-            // allocates anything.
-            if (!ok_ || n > size_t(end_ - p_))
-            { // every element takes at least one byte
+            // allocates anything. For example, with 20 bytes left, a VT_R8 array can have at most
+            // 2 elements.
+            if (!ok_ || n > size_t(end_ - p_) / MinElementSize(base))
+            {
                 ok_ = false;
                 return;
             }
